The configuration coding test that covers dropped bindings and profiles checks only where each dropped element stood. A report with the wrong kind, or one blaming the wrong member, would still pass, and a failed decode gives no reason. Make the test pin down what each report says about its element, cover a dropped profile that holds a bad binding, and show the error when decoding fails.

The test collects the `DroppedElement` values that lenient decoding produces, but it keeps only the part of `description()` before the first colon. `DroppedElement` documents a text such as "profiles[0].bindings[3]: binding dropped: action: expected an object, found a string". The present loop reduces that to "profiles[0].bindings[3]", and it would do the same if the text said "profile dropped" or blamed `trigger`. These reports exist to tell a user what to repair in a configuration file, so the kind and the member at fault matter as much as the place.

The existing comment says that the full texts are in the config check's output, so I do not want to repeat exact messages here. I read the structured fields instead. For each element I build a short string from `kind` and the first step of `error.path`, so the documented example yields "binding: action". I compare strings rather than `kind` itself because GoogleTest prints a scoped enum without a printer as raw bytes, while a mismatch between "binding: trigger" and "profile: trigger" can be read at once. I take only the first step of the path because the deeper steps depend on how the nested decoders word a missing member, and this test does not need to fix that. An element that is wrong as a whole has no inner path. `find('.')` then returns `npos`, `substr` returns an empty string, and the expected entry is "profile: ".

The loop also ties the text to the fields. `path` must equal the place cut from the description, the error must carry a message, and the description must end with `error.description()`. That catches a description that loses its reason, which the present cut at the colon cannot notice. A `SCOPED_TRACE` with the description names the element when one of these checks fails. The comparison of places stays as it is, so the order and the number of reports remain checked.

One more rule deserves a case. `decodeProfile` promises to append dropped bindings only when the profile itself decodes. With a `bundleIdentifier` of 7 and a `bindings` array holding one empty object, the profile fails on its identifier, so the only report should be "profiles[0]", not a second one for the binding inside it. The resulting configuration should hold a single empty All Apps profile, because one is appended when none is left. I clear `dropped` first, since the earlier reports are still in it.

Finally, `ASSERT_TRUE(configuration.ok())` stops the test without a reason when the whole document is rejected. Streaming `configuration.error().description()` gives the path and message. It is safe even though `error()` is only valid on a failed result, because GoogleTest evaluates the streamed operands only when the assertion fails. The new case follows the same form. No production code has to change, and the new expectations rest on what the headers document.

@@ -63,7 +63,7 @@
     ]})";
   std::vector<DroppedElement> dropped;
   auto configuration = decodeConfigurationText(text, &dropped);
-  ASSERT_TRUE(configuration.ok());
+  ASSERT_TRUE(configuration.ok()) << configuration.error().description();
 
   // A null identifier means All Apps; only the first such profile is consulted.
   EXPECT_EQ(
@@ -77,14 +77,36 @@
           {std::nullopt, {bind(GestureEvent::rightZoneTap(), Action())}}}));
   EXPECT_EQ(configuration->allAppsProfile(), &configuration->profiles[2]);
 
-  // Each is reported with its place (their texts are in the config check's output).
+  // Each is reported with its place, its kind and the member at fault (their full texts are in the
+  // config check's output).
   std::vector<std::string> places;
+  std::vector<std::string> faults;
   for (const auto& each : dropped) {
-    places.push_back(each.description().substr(0, each.description().find(':')));
+    const std::string description = each.description();
+    SCOPED_TRACE(description);
+    places.push_back(description.substr(0, description.find(':')));
+    EXPECT_EQ(each.path, places.back());
+    EXPECT_FALSE(each.error.message.empty());
+    EXPECT_TRUE(description.ends_with(each.error.description()));
+    const std::string member = each.error.path.substr(0, each.error.path.find('.'));
+    faults.push_back((each.kind == DroppedElement::Kind::binding ? "binding: " : "profile: ") +
+                     member);
   }
   EXPECT_EQ(places, (std::vector<std::string>{"profiles[0].bindings[1]", "profiles[0].bindings[2]",
                                               "profiles[0].bindings[3]", "profiles[0].bindings[4]",
                                               "profiles[1]", "profiles[2]"}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"binding: trigger", "binding: action",
+                                              "binding: trigger", "binding: trigger",
+                                              "profile: bindings", "profile: "}));
+
+  // A dropped profile is one report: the bad binding inside it is not reported as well.
+  dropped.clear();
+  auto badProfile = decodeConfigurationText(
+      R"({"profiles": [{"bundleIdentifier": 7, "bindings": [{}]}]})", &dropped);
+  ASSERT_TRUE(badProfile.ok()) << badProfile.error().description();
+  EXPECT_EQ(badProfile->profiles, (std::vector<Profile>{Profile{}}));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].path, "profiles[0]");
 
   // Only application profiles left: an empty All Apps profile is appended at the end.
   const Configuration onlyApps = decoded(R"({"profiles": [{"bundleIdentifier": "x"}]})");
